The folder-window half of this benchmark is hard to read where it prints. The main function sums medians into a two-dimensional array whose meaning lives only in a trailing comment, then picks cells out of it by number. The same number formatting is spelled out for each figure, and the edit and add windows repeat one another's output code. A swapped index would give a plausible but wrong ratio. Please make the totals readable by name and have the shared time and ratio formatting stated once. The printed report must stay exactly as it is, text, order and digits included.

The benchmark times two windows, edit-folder and add-folder, on two configuration sizes, 1000 and 8000 devices. For each window it collects a list of opening times and a list of OK times in a `WindowTimes`. What it prints from them is simple: the two medians per window, the edit window against the add window at one size, and each window's growth from the smaller size to the larger. The code that prints this is more tangled than those three things deserve.

The main cause is `double total[2][2]`. The edit and add lists are declared inside the loop over sizes, so they are gone when the growth line is printed after it. To survive the loop, the sums of medians go into an array whose first index is the size and whose second is the window, which only the comment `[size][edit, add]` explains. The last lines then read `total[1][0] / total[0][0]` and `total[1][1] / total[0][1]`. If someone swaps two indices there, the program still compiles and prints a believable factor, and a benchmark has no assertion that would catch it.

The second cause is repetition. `QString::number(..., 'f', 1)` followed by a literal containing " ms" appears for the chooser, for the bare table, and for both figures of both windows. The ratios repeat the same call with a division inside it. The edit and add lines in the loop are the same statement with a different name and a different variable. There is also a local lambda called `median` that does nothing but forward to `Median`, which `report` already calls directly with the same kind of list.

I start by giving the sum a name where its parts live. `WindowTimes` gets a `total()` member that returns the median of `open` plus the median of `ok`, which is exactly the expression stored in the array today. In `main` I keep the lists themselves for longer: `edits[2]` and `adds[2]` are declared before the loop, and `edit` and `add` become references to the entries of the current size. The measuring code in the loop uses the names `edit` and `add`, so it needs no change, and the growth line can say `edits[1].total()` against `edits[0].total()`.

I considered keeping the array and naming its second index with an enum. That would help the reader a little, but the sums would still be copied out of the structure that owns them and would have to be filled in at the right moment. Another choice is a table-driven loop over both windows, but they are different types constructed in different ways, and the measuring part would become harder to follow for the sake of two output lines. Keeping the lists costs a few doubles per round, which is nothing beside the configurations being opened.

For the text I want two small functions. `millisecondsText` writes a time with one digit after the point and the " ms" unit. `ratioText` divides one value by another and takes the number of digits, because the two comparisons print two digits while the growth factors print one. I leave the "x" after the growth factors in the growth line, since it belongs to that sentence and the other ratios do not have it. Both functions sit before the folder-window section, so `report` and the new window output can use them.

The output of one size then becomes `reportWindows`, which prints the device count, calls `reportWindow` once per window, and ends with the edit-against-add ratio. `reportWindow` receives the window's name and its times, so the line's layout exists once. The call stays at the end of the loop body, so the results for the first size are still written to `out` before the second size is measured.

Take medians of 20 ms to open and 30 ms for OK in the edit window at 1000 devices, and 100 ms and 150 ms at 8000. Today `total[0][0]` is 50 and `total[1][0]` is 250, and the growth line prints 5.0x. With the named totals, `edits[0].total()` is 50 and `edits[1].total()` is 250, so it prints 5.0x again. The window line for the smaller size reads "  edit-folder window: open 20.0 ms, OK 30.0 ms" both ways. For the choosers, medians of 30 and 12 still give "30.0 ms", "12.0 ms" and a ratio of 2.50.

There are few edge cases. The additions and divisions happen on the same operands in the same order, so rounding cannot differ, and a zero divisor would behave as it does now. `total()` computes its medians on each call, so some are computed more than once. That happens only when results are printed, outside the calls to `timed`, so it cannot leak into a measurement.

Since the figures vary between runs, comparing two complete outputs is not a useful check. What has to hold is the fixed text: the labels, the two leading spaces, the " ms" and "x" suffixes, and the digit counts. If a test were ever wanted, it should give `reportWindows` known lists and compare the whole text, including different values for edit and add so that a mix-up would show.

@@ -111,6 +111,16 @@
     return threadMilliseconds() - start;
 }
 
+// A time as the printout gives it.
+QString millisecondsText(double milliseconds) {
+    return QString::number(milliseconds, 'f', 1) + QStringLiteral(" ms");
+}
+
+// `value` against `base`, with that many digits after the point.
+QString ratioText(double value, double base, int digits) {
+    return QString::number(value / base, 'f', digits);
+}
+
 // --- The folder windows on a large configuration. ---
 
 constexpr int kWindowSizes[] = {1000, 8000};
@@ -171,6 +181,9 @@
 struct WindowTimes {
     QList<double> open;
     QList<double> ok;
+
+    // The median opening and the median OK together.
+    double total() const { return Median(open) + Median(ok); }
 };
 
 // Opens the window that `open` makes, shown, then ticks one device and presses OK.
@@ -195,9 +208,24 @@
     const double ours = Median(chooser);
     const double plain = Median(bare);
     out << title << "\n";
-    out << "  chooser: " << QString::number(ours, 'f', 1) << " ms\n";
-    out << "  bare QTableWidget: " << QString::number(plain, 'f', 1) << " ms\n";
-    out << "  ratio: " << QString::number(ours / plain, 'f', 2) << "\n";
+    out << "  chooser: " << millisecondsText(ours) << "\n";
+    out << "  bare QTableWidget: " << millisecondsText(plain) << "\n";
+    out << "  ratio: " << ratioText(ours, plain, 2) << "\n";
+}
+
+// The medians of one window.
+void reportWindow(QTextStream& out, const QString& name, const WindowTimes& times) {
+    out << "  " << name << ": open " << millisecondsText(Median(times.open)) << ", OK "
+        << millisecondsText(Median(times.ok)) << "\n";
+}
+
+// Both windows on a configuration of that many devices, and the one against the other.
+void reportWindows(QTextStream& out, int devices, const WindowTimes& edit,
+                   const WindowTimes& add) {
+    out << devices << " devices, one more ticked\n";
+    reportWindow(out, QStringLiteral("edit-folder window"), edit);
+    reportWindow(out, QStringLiteral("add-folder window"), add);
+    out << "  edit against add: " << ratioText(edit.total(), add.total(), 2) << "\n";
 }
 
 }  // namespace
@@ -279,12 +307,12 @@
     const QString addedPath = disk.filePath(QStringLiteral("added"));
     QDir().mkpath(editedPath);
     QDir().mkpath(addedPath);
-    const auto median = [](const QList<double>& times) { return Median(times); };
-    double total[2][2] = {};  // [size][edit, add]
+    WindowTimes edits[2], adds[2];  // by size, as kWindowSizes
     for (int size = 0; size < 2; ++size) {
         const int devices = kWindowSizes[size];
         const QJsonObject doc = windowDocument(daemon, devices, editedPath);
-        WindowTimes edit, add;
+        WindowTimes& edit = edits[size];
+        WindowTimes& add = adds[size];
         for (int round = 0; round < rounds; ++round) {
             if (!reset(daemon, doc)) {
                 out << "the configuration could not be read\n";
@@ -310,19 +338,11 @@
                 return 1;
             }
         }
-        total[size][0] = median(edit.open) + median(edit.ok);
-        total[size][1] = median(add.open) + median(add.ok);
-        out << devices << " devices, one more ticked\n";
-        out << "  edit-folder window: open " << QString::number(median(edit.open), 'f', 1)
-            << " ms, OK " << QString::number(median(edit.ok), 'f', 1) << " ms\n";
-        out << "  add-folder window: open " << QString::number(median(add.open), 'f', 1)
-            << " ms, OK " << QString::number(median(add.ok), 'f', 1) << " ms\n";
-        out << "  edit against add: " << QString::number(total[size][0] / total[size][1], 'f', 2)
-            << "\n";
+        reportWindows(out, devices, edit, add);
     }
     out << kWindowSizes[1] << " against " << kWindowSizes[0] << " devices: edit-folder window "
-        << QString::number(total[1][0] / total[0][0], 'f', 1) << "x, add-folder window "
-        << QString::number(total[1][1] / total[0][1], 'f', 1) << "x\n";
+        << ratioText(edits[1].total(), edits[0].total(), 1) << "x, add-folder window "
+        << ratioText(adds[1].total(), adds[0].total(), 1) << "x\n";
     settle();
     return 0;
 }
